Loading coefficients with taps 0 goes through the file twice: once to count the numbers, then again after a rewind. A pipe cannot be rewound, so it cannot be loaded that way, and an oversized file is parsed to its end before it is refused. A load should read its source once, front to back, so that pipes work too. Without a requested length, it should give up at the first number beyond kFir1MaxTaps, and the allocation message should then report that count. Memory should be reserved for the numbers found, not for the length requested. Loaded values and return values for regular files must stay the same.

Fir1InitFromFile has two ways to learn the length of the response. If the caller passes a non-zero taps, it allocates both arrays and fills the coefficients with one fscanf call per number. If taps is 0, it first runs a counting loop that parses every number into a throwaway value, then calls rewind and parses the same text again into the array. The second way is the one that causes trouble.

The cause is that the length has to be known before allocateZeroed can run, and the code gets it by consuming the stream. This only works if the stream can go back to its start. rewind returns nothing, so a stream that cannot seek gives no sign at that point. The read loop that follows simply finds no more input.

Take a pipe that delivers 0.5, 0.25 and 0.125, loaded with taps 0. Under the present lines the counting loop raises taps to 3, rewind has no effect on the pipe, and the first fscanf of the read loop most likely hits the end of input. The load prints "Could not read coefficients." and returns false, although all three numbers arrived. Under the new lines the same three numbers are stored as they are parsed, count ends at 3, and the load returns true.

Regular files pay for the double pass as well. A file of 300 numbers loaded with taps 0 costs 600 successful conversions today, and 300 once the values are kept the first time. There is also a window between the two passes in which a file that is being rewritten can change, so the count and the values may come from different contents. A single pass closes that window.

An explicit length has its own awkwardness. Both arrays are allocated at full size before the first number is read. With taps equal to kFir1MaxTaps and a file holding three numbers, that means two zeroed arrays of 1048576 doubles, about 8 MiB each, only to fail when i reaches 3. With storage that follows the input, the same call reserves 256 doubles, finds that count is 3, and fails with the same message before any history exists.

So I read into an array that grows. readCoefficients starts at kFirstCapacity, which is 256 entries, and doubles the array when it is full, but never beyond the limit it is given. For a file of 300 numbers without a requested length, the capacity goes from 256 to 512 and is then cut back to 300. For a requested length of 2, the first allocation is already capped at 2, so a caller who knows the length gets an array of exactly that size.

I considered keeping the two passes and copying a pipe into a temporary file when seeking fails. That retains the double parsing and adds a second resource to clean up. Reading the whole text into memory before parsing would also work, but the text of a long response is usually larger than its doubles. Growing the coefficient array needs only realloc, which cstdlib already supplies next to calloc and free.

The growing array lives directly in data->coefficients rather than in a local list. That keeps the failure path simple: realloc leaves the old block valid when it fails, resizeCoefficients only overwrites the pointer on success, and failLoad frees whatever the record holds. There is no second owner to track, and a partly filled array is released in the same way as a full one.

The upper limit needs care, because a source without a requested length may hold more numbers than the filter accepts. Today the counting loop parses every one of them before allocateZeroed refuses the total. I let the reader go to kFir1MaxTaps + 1 numbers and no further. allocateZeroed then refuses the history for that count, just as it refuses any length above the limit. A source that never ends is therefore also refused after a bounded amount of work.

This does change one number in a message. A file of 2000000 numbers is reported today as "Could not allocate 2000000 coefficients.", and it will be reported with 1048577, since nothing past that point is read. The wording and the false return stay the same. The exact total would require parsing the rest of the input, which is the very work this is meant to avoid.

A requested length above the limit must still be refused with that length in the message, even if the file is short. Without a separate check, the growing reader would run out of numbers first and report a read failure instead. So the comparison of taps with kFir1MaxTaps comes before readCoefficients, and the allocation message prints taps whenever the caller supplied it. If growth itself fails without a requested length, the message gives the capacity that could not be had.

The rules about the file contents carry over. fscanf keeps the same format string, so text that does not parse as a number still ends the reading. Without a requested length, the numbers before that text form the response. With one, a count below taps fails, and numbers after the requested length are ignored because the loop stops at its limit. An empty source still gives a count of 0 and "Could not read coefficients.".

With all reading done in one call, the file can be closed straight after it, before any result is judged. failLoad then no longer needs the FILE pointer or its null check. The record also stops carrying a non-zero taps while it has no arrays: the length, the active length and the ownership mark are set together once both arrays exist. The open failure can therefore simply return, because clearRecord has already left taps at 0.

The existing tests load with lengths of 2, 0 and kFir1MaxTaps, and those calls should give the same results as before. New tests should load a file of more than 256 numbers with taps 0 and compare every coefficient, so that the values are shown to survive growth and trimming. On platforms that have named pipes, one should be loaded without a length. Files of exactly kFir1MaxTaps numbers and of one more would pin down the boundary: the first must load and the second must fail with taps 0 and null arrays.

@@ -2,7 +2,8 @@
  * Sets up FIR records, either around a caller's coefficient array or by loading coefficients from
  * a text file, and runs them one sample at a time. Each initialiser begins with clearRecord, so
  * any failure leaves taps 0 and null arrays, which Fir1Filter answers with 0. Fir1Destroy frees
- * the coefficients only when ownsCoefficients marks a file load.
+ * the coefficients only when ownsCoefficients marks a file load. A file is read once, from front
+ * to back, into an array that grows with the numbers found, so a pipe loads like a regular file.
  */
 #include "dsp/Fir1.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// Entries reserved when the first number of a coefficient file arrives. The array doubles from
+// there.
+constexpr uint32_t kFirstCapacity = 256;
+
 void clearRecord(Fir1Data* data)
 {
     data->coefficients = nullptr;
@@ -25,7 +30,7 @@
 double* allocateZeroed(uint32_t taps)
 {
     // A length of zero or above the limit returns null, so callers handle it like a calloc
-    // failure.
+    // failure. This is also what refuses a file that holds more numbers than the limit.
     if (taps == 0 || taps > kFir1MaxTaps)
     {
         return nullptr;
@@ -33,16 +38,53 @@
     return static_cast<double*>(std::calloc(taps, sizeof(double)));
 }
 
-// Releases what a failed file load allocated and leaves the record unable to filter.
-bool failLoad(Fir1Data* data, std::FILE* file)
+// Changes the length of the record's own coefficient array and keeps the values that fit. On
+// failure the record still holds the previous array.
+bool resizeCoefficients(Fir1Data* data, uint32_t capacity)
+{
+    void* resized = std::realloc(data->coefficients, capacity * sizeof(double));
+    if (!resized)
+    {
+        return false;
+    }
+    data->coefficients = static_cast<double*>(resized);
+    return true;
+}
+
+// Reads at most `limit` numbers into the record's coefficient array and stops early at the first
+// text that does not parse as a number. `count` receives how many were read. When the array cannot
+// grow, the result is false and `count` receives the length that could not be allocated.
+bool readCoefficients(Fir1Data* data, std::FILE* file, uint32_t limit, uint32_t* count)
+{
+    uint32_t stored = 0;
+    uint32_t capacity = 0;
+    double value = 0.0;
+    while (stored < limit && std::fscanf(file, "%lf\n", &value) == 1)
+    {
+        if (stored == capacity)
+        {
+            const uint32_t doubled = capacity ? capacity * 2 : kFirstCapacity;
+            capacity = doubled < limit ? doubled : limit;
+            if (!resizeCoefficients(data, capacity))
+            {
+                *count = capacity;
+                return false;
+            }
+        }
+        data->coefficients[stored] = value;
+        ++stored;
+    }
+    *count = stored;
+    return true;
+}
+
+// Releases what a failed file load allocated and leaves the record unable to filter. The
+// coefficient array may be only partly filled at this point.
+bool failLoad(Fir1Data* data)
 {
     std::free(data->coefficients);
     std::free(data->buffer);
     clearRecord(data);
-    if (file)
-    {
-        std::fclose(file);
-    }
     return false;
 }
 } // namespace
@@ -66,53 +108,45 @@
 bool Fir1InitFromFile(Fir1Data* data, const char* path, uint32_t taps)
 {
     clearRecord(data);
-    data->taps = taps;
     std::FILE* file = path ? std::fopen(path, "rt") : nullptr;
     if (!file)
     {
         std::fprintf(stderr, "Could not open file with coefficients: %s\n", path ? path : "(null)");
-        data->taps = 0;
         return false;
     }
 
-    double value = 0.0;
-    // The counting pass stops at the first text that does not parse as a number. The file is then
-    // rewound so the same numbers are read again into the array.
-    if (taps == 0)
-    {
-        while (std::fscanf(file, "%lf\n", &value) == 1)
-        {
-            ++taps;
-        }
-        std::rewind(file);
-    }
-    if (taps == 0)
+    // Extra numbers after a requested `taps` are ignored. Without a request, reading may go one
+    // number past the limit, which is enough to know that the file is too long.
+    const uint32_t limit = taps ? taps : kFir1MaxTaps + 1;
+    uint32_t count = 0;
+    // A request above the limit is refused before anything is read.
+    const bool stored = taps <= kFir1MaxTaps && readCoefficients(data, file, limit, &count);
+    std::fclose(file);
+
+    // A file without numbers, or with fewer than a requested `taps`, fails the load.
+    if (stored && (count == 0 || count < taps))
     {
         std::fprintf(stderr, "Could not read coefficients.\n");
-        return failLoad(data, file);
-    }
-
-    data->coefficients = allocateZeroed(taps);
-    data->buffer = allocateZeroed(taps);
+        return failLoad(data);
+    }
+
+    if (stored)
+    {
+        // Doubling can leave spare entries at the end. If they cannot be given back, the larger
+        // array stays in use.
+        resizeCoefficients(data, count);
+        data->buffer = allocateZeroed(count);
+    }
+    if (!data->buffer)
+    {
+        const uint32_t wanted = taps ? taps : count;
+        std::fprintf(stderr, "Could not allocate %u coefficients.\n", static_cast<unsigned>(wanted));
+        return failLoad(data);
+    }
+    // The record gets its length only now that both arrays exist.
     data->ownsCoefficients = 1;
-    if (!data->coefficients || !data->buffer)
-    {
-        std::fprintf(stderr, "Could not allocate %u coefficients.\n", static_cast<unsigned>(taps));
-        return failLoad(data, file);
-    }
-    // A file with fewer numbers than `taps` fails the load, while extra numbers after `taps` are
-    // ignored.
-    for (uint32_t i = 0; i < taps; ++i)
-    {
-        if (std::fscanf(file, "%lf\n", &data->coefficients[i]) != 1)
-        {
-            std::fprintf(stderr, "Could not read coefficients.\n");
-            return failLoad(data, file);
-        }
-    }
-    std::fclose(file);
-    data->taps = taps;
-    data->tapsToProcess = taps;
+    data->taps = count;
+    data->tapsToProcess = count;
     data->offset = 0;
     return true;
 }
